The renderer tests always end video and audio together, so they cannot tell whether the end of stream is reported when the first track finishes or when both have. A renderer that reports it too early would cut off the track that is still open. Add coverage in which one track plays out its samples while its end is held back, once for audio and once for video. Nothing should be reported until that end arrives. Also check that no end of stream has been reported early in ordinary playback, or while video plays alone after audio is deactivated.

Today `Feed` creates one `SampleFeeder` for video and one for audio, passing the renderer, the stream and a first index to each. The `SampleFeeder` constructor also has a `send_eos` parameter, which defaults to true. Both feeders therefore submit their samples followed by an end of stream, and a test that goes through `Feed` or `Prepared` has no way to leave one track open.

That hides a real mistake. `PlaysAtClockPaceToTheEndAndReportsEos` waits for `eos_ == 1` and then accepts a position up to 200 ms short of the video duration. Suppose a renderer reports as soon as the first track ends. If that happens at 3000 ms on a 3000 ms clip, the check compares 3200 with 3000 and passes. The two clips have nearly the same length, so the timing of the report does not reveal whether it waited for the second track.

I could encode a shorter audio clip and compare positions, but that would need a third shared stream, and the result would still rest on timing tolerances. Holding back the end of stream is more direct. The samples of both tracks play out completely, and the only thing missing is one marker. If a report arrives in that state, it is wrong, whatever the position says. `SampleFeeder` already supports this through `send_eos`, so the fixture only has to let a test choose the track.

For that choice I give `Feed` a third parameter, `without_eos`, of type `TrackType`. Its default is `kTrackTypeMax`, which the track header already documents as meaning no track type. With the default, `without_eos != kTrackTypeVideo` and `without_eos != kTrackTypeAudio` are both true, so existing calls to `Feed` still get two feeders that send their end of stream. With `kTrackTypeAudio`, the video feeder gets true and the audio feeder gets false. A single parameter also cannot leave both tracks open by accident, which two booleans would allow.

`Prepared` takes the same parameter and hands it on as `Feed(0, 0, without_eos)`, so the new test reuses the usual sequence of setting tracks, feeding and preparing. The comment above `Feed` says that the arguments are sample indices. That would no longer hold for the third one, so the comment has to say which arguments are indices and what the new one means.

The new test runs two cases on one renderer, one with audio left open and one with video left open. Both are needed, because a renderer that listens only to the video branch would pass the case in which video is the open track. Each case clears the feeders and stops the renderer before it prepares again, and it calls `ResetEos` at the end so that the second case does not inherit a count of 1 from the first.

The quiet period needs care, since a check that nothing happens proves little if it ends too soon. The test first waits for a position of 2500 ms and then gives the recorder 1000 ms in which no report may come. At normal rate that covers positions up to about 3500 ms, which is past the end of clips of about 3000 ms. A report at 3000 ms, which the existing check tolerates, falls inside this window, so `WaitFor` returns true and `EXPECT_FALSE` fails. The check passes only if the window expires without a report.

Ordering matters as well. The test thread submits the missing marker itself, and the marker must not overtake samples that a feeder is still retrying. I therefore wait for both feeders with `WaitDone` before the quiet period. After that, `DecoderInputBuffer::CreateEos(c.without_eos)` is the last packet of the open track, and the test expects `eos_` to become 1. This second half is important: without it, a renderer that never reports anything would satisfy the test.

Two existing tests can state their expectation more plainly. In the playback test I check right after the pace comparison, at around 500 ms, that the count is still 0. In the deactivation test I check the same once video has played on alone for 300 ms, because a removed audio branch must not be taken for the end of the content. A premature report there would otherwise show up only later, as a position that is too low, which points away from the cause.

Both of these checks read the counter outside a `WaitFor` predicate while the renderer is running, so reading `eos_` directly would be a data race. `seeks_done()` already solves this for the seek counter by taking the recorder's lock, and I add `eos()` in the same form. Inside predicates the new test keeps reading `eos_` directly, because the lock is already held there. The cost of the new coverage is run time: each case plays its clips through at normal speed and then some, roughly seven seconds for the pair.

@@ -74,6 +74,11 @@
   int seeks_done() {
     std::lock_guard<std::mutex> lock(mutex_);
     return seeks_done_;
+  }
+  // The same for the end of stream reports.
+  int eos() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return eos_;
   }
 
   // Read inside WaitFor predicates (lock held) or after the renderer stopped.
@@ -135,18 +140,22 @@
     platform::testing::SetRendererResourcesLost(false);
   }
 
-  // The arguments are sample indices, not times. Video is added before audio, and tests rely on
-  // that order when they use feeders_[0] and feeders_[1].
-  void Feed(size_t video_first = 0, size_t audio_first = 0) {
-    feeders_.push_back(std::make_unique<SampleFeeder>(renderer_.get(), video_, video_first));
-    feeders_.push_back(std::make_unique<SampleFeeder>(renderer_.get(), audio_, audio_first));
+  // The first two arguments are sample indices, not times. Video is added before audio, and tests
+  // rely on that order when they use feeders_[0] and feeders_[1]. The track of type `without_eos`
+  // gets its samples but no end of stream, which is left to the test; kTrackTypeMax means none.
+  void Feed(size_t video_first = 0, size_t audio_first = 0,
+            TrackType without_eos = kTrackTypeMax) {
+    feeders_.push_back(std::make_unique<SampleFeeder>(renderer_.get(), video_, video_first,
+                                                      without_eos != kTrackTypeVideo));
+    feeders_.push_back(std::make_unique<SampleFeeder>(renderer_.get(), audio_, audio_first,
+                                                      without_eos != kTrackTypeAudio));
   }
   // Both tracks set, fed from the start and prerolled.
-  void Prepared() {
+  void Prepared(TrackType without_eos = kTrackTypeMax) {
     ASSERT_TRUE(renderer_->SetTrack({video_->track(), audio_->track()}));
     // Feeding starts before Prepare because preroll needs data to complete. Packets submitted too
     // early are refused, and the feeder simply tries them again.
-    Feed();
+    Feed(0, 0, without_eos);
     ASSERT_TRUE(renderer_->Prepare());
   }
   uint64_t PlayingTime() {
@@ -200,11 +209,40 @@
   // The 200 ms cover scheduling and the gap between the two readings: with 520 ms elapsed, a
   // position up to 720 passes.
   EXPECT_LE(PlayingTime(), static_cast<uint64_t>(elapsed) + 200);
+  EXPECT_EQ(recorder_.eos(), 0);  // most of the clip is still to come
   ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.eos_ == 1; }));
   // The tolerance is added to the position rather than taken from the duration, which keeps the
   // unsigned arithmetic from wrapping. For a 3000 ms clip, 2800 is enough.
   EXPECT_GE(PlayingTime() + 200, video_->DurationMs());
   EXPECT_TRUE(recorder_.errors_.empty());
+}
+
+TEST_F(RendererTest, EosIsReportedOnlyAfterBothTracksHaveEnded) {
+  struct Case {
+    const char* name;
+    TrackType without_eos;
+  };
+  for (const Case& c : {Case{"audio left open", kTrackTypeAudio},
+                        Case{"video left open", kTrackTypeVideo}}) {
+    SCOPED_TRACE(c.name);
+    // Each case starts over on the same renderer, with the old feeders joined before Stop.
+    feeders_.clear();
+    renderer_->Stop();
+    Prepared(c.without_eos);
+    ASSERT_TRUE(renderer_->Start());
+    ASSERT_TRUE(WaitPlayingTimeAtLeast(2500));
+    // All samples are in, so the end of stream submitted below cannot overtake one of them.
+    for (const auto& feeder : feeders_) {
+      ASSERT_TRUE(feeder->WaitDone(kTimeoutMs));
+    }
+    // Both clips last about 3000 ms. Another 1000 ms from 2500 goes well past their end, where a
+    // report for the ended track alone would show up.
+    EXPECT_FALSE(recorder_.WaitFor([&] { return recorder_.eos_ > 0; }, 1000));
+    ASSERT_TRUE(renderer_->SubmitPacket2(DecoderInputBuffer::CreateEos(c.without_eos), nullptr));
+    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.eos_ == 1; }));
+    // The next case counts from zero again.
+    recorder_.ResetEos();
+  }
 }
 
 TEST_F(RendererTest, PauseHoldsThePositionAndResumeContinues) {
@@ -292,6 +330,8 @@
   EXPECT_FALSE(renderer_->Deactivate(kTrackTypeAudio));
   const uint64_t without_audio = PlayingTime();
   ASSERT_TRUE(WaitPlayingTimeAtLeast(without_audio + 300));  // video alone goes on
+  // Taking the audio branch away must not pass for the end of the content.
+  EXPECT_EQ(recorder_.eos(), 0);
 
   ASSERT_TRUE(renderer_->Activate(kTrackTypeAudio, audio_->track()));
   // Read after Activate, so that the new feeder starts at the current position and not at the
